dxf_read times a single read and a single write per file, so one cold disk cache or one busy moment on the machine decides the seconds and MB/s it prints, and two builds are hard to compare. Please add `dxf_read --repeat N FILE...`, which reads and writes each file N times and prints the fastest read and the fastest write, with the totals built from those figures. Entity and point counts should still describe one pass, and a failed write must still be reported. A count below 1 or not a number should exit with 2. Without the option, the output keeps its present form.

The loop over the arguments in `main` treats each one as a path. It starts a clock, opens a `dxfrInput`, parses into a `dxfrModel`, tessellates through `forEachEntity` and stops the clock. Then it calls `timeWrite` once. The printed seconds and MB/s therefore rest on one sample for the read and one for the write. The first read of a file may also wait for the disk, while a later one usually finds the bytes in the page cache.

The remedy today is to start the program several times, or to name the file several times in one command, and pick out the best line by hand. Asking it for repetition does not work: `dxf_read --repeat 3 a.dxf` takes `--repeat` and `3` as file names, and unless such files exist it prints "cannot be opened or is empty" for both before it reads `a.dxf` once. The option has to be recognised before the loop starts, and the loop has to begin at the first real path.

I keep the fastest sample and not the mean. Reading the same bytes is the same work every time, so whatever makes a run slower mostly comes from outside the reader: the disk, the scheduler or another process. The minimum is the figure least disturbed by these, while a mean would carry a cold first read into the result. Suppose a file of 42,000,000 bytes takes 0.300, 0.210 and 0.220 seconds in three reads. A plain run made at the first moment prints 0.300 s and 140.0 MB/s, and `--repeat 3` prints 0.210 s and 200.0 MB/s.

Each read has to start from the same state, or the samples do not compare. I hold the model in a `std::unique_ptr`, and at the top of each pass I free the previous model and assign a fresh `Tally`, both before the clock starts. Freeing a large model takes time, and the present code does not count it either, because its model goes away only at the end of the loop body. Making the new model stays inside the timed stretch, where it is now. Freeing first also means that two whole models are never in memory together, which matters for large drawings.

The fresh `Tally` matters for correctness as well as for timing. `tessellateOne` adds to the counters it is given, so three passes into one `Tally` would print three times the entities and at least three times the points. With a reset before each pass, the printed counts come from the last pass alone and equal those of a plain run. The count of broken entities is held in the same object, so it is not multiplied either.

The `dxfrInput` now lives inside the repetition, but the message about a failed parse needs `input.position()` after that. I copy the position and the file size out while the input is alive, and the message reads the copy. The write happens after the input is gone. That should be safe, since `dxfrModel` keeps no pointer to its input, and `write` works from the sections and records that the model owns.

A file that cannot be opened leaves the repetition at once and gives the same message as today, followed by `continue`. The same holds if the file disappears between two passes. In that case the model has already been freed, so reporting the file as unreadable is the only honest answer, and nothing later touches the empty pointer.

Writes need more care than a plain minimum, because a write that fails early can be the quickest of all. I repeat only while `written.ok` holds, and a failed attempt replaces the figure whatever its time. The line then ends in "write failed" just as it does after a single failed write. The writes all use the model of the last read, as `timeWrite` takes it by const reference, so no further parsing is needed. I considered one outer loop that pairs each read with a write, but it would tie a failed write to the read samples for no gain.

For the count I use `strtoll` with an end pointer and require at least 1. `--repeat 0 a.dxf` and `--repeat x a.dxf` print a bad repeat count and return 2, and a bare `--repeat` does the same with an empty text. `--repeat 3` with no file gives the usage text, because `argc` is then no larger than `firstFile`. A drawing actually named `--repeat` has to be given as `./--repeat` when it comes first.

Without the option, `repeat` is 1 and `firstFile` is 1, so each file gets one read and one write, and the lines keep their shape for any script that takes them apart. `seconds` and `bytes` keep their names, so the code further down that sums them should take the fastest figures unchanged. A test should compare the entity and point counts of a generated drawing with and without `--repeat 3`, and check exit code 2 for a count of 0, a word and a missing count. The timings themselves are not something a test can pin down.

@@ -5,6 +5,8 @@
 // bytes, seconds and MB/s of the write; then a total line.
 //
 //   dxf_read FILE...
+//   dxf_read --repeat N FILE...   reads and writes each file N times and
+//                               prints the fastest read and the fastest write
 //   dxf_read --generate N OUT   writes a mixed-entity ASCII drawing
 //
 // Exits 1 only when the reader breaks a promise the importer relies on
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,28 +130,55 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dxf_read FILE...\n       dxf_read --generate N OUT\n");
+    long long repeat = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        const char *count = argc > 2 ? argv[2] : "";
+        char *end = nullptr;
+        repeat = std::strtoll(count, &end, 10);
+        if (!end || *end || repeat < 1) {
+            std::fprintf(stderr, "dxf_read: bad repeat count '%s'\n", count);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: dxf_read [--repeat N] FILE...\n       dxf_read --generate N OUT\n");
         return 2;
     }
 
     int64_t totalBytes = 0, totalEntities = 0, totalPoints = 0, broken = 0, totalWritten = 0;
     double totalSeconds = 0, totalWriteSeconds = 0;
     int files = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstFile; a < argc; ++a) {
         const char *path = argv[a];
         Tally tally;
-        auto start = std::chrono::steady_clock::now();
-        dxfrInput input;
-        if (!input.open(path)) {
+        std::unique_ptr<dxfrModel> model;
+        bool opened = false, parsed = false;
+        double seconds = 0;
+        int64_t bytes = 0, position = 0;
+        for (long long run = 0; run < repeat; ++run) {
+            // What the run before left is freed before the clock starts.
+            model.reset();
+            tally = Tally();
+            auto start = std::chrono::steady_clock::now();
+            dxfrInput input;
+            opened = input.open(path);
+            if (!opened)
+                break;
+            model.reset(new dxfrModel(false));
+            parsed = model->parse(input);
+            model->forEachEntity(tessellateOne, &tally, false, true, false);
+            double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || taken < seconds)
+                seconds = taken;
+            bytes = input.fileSize();
+            position = input.position();
+        }
+        if (!opened) {
             std::printf("%s: cannot be opened or is empty\n", path);
             continue;
         }
-        dxfrModel model(false);
-        bool parsed = model.parse(input);
-        model.forEachEntity(tessellateOne, &tally, false, true, false);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int64_t bytes = input.fileSize();
 
         std::string kinds;
         for (const auto &k : tally.kinds()) {
@@ -159,8 +189,14 @@
         std::printf("%s: %lld bytes, %lld entities (%s), %lld points, %.3f s, %.1f MB/s%s\n", path,
                     static_cast<long long>(bytes), static_cast<long long>(tally.entities), kinds.c_str(),
                     static_cast<long long>(tally.points), seconds, megabytesPerSecond(bytes, seconds),
-                    parsed ? "" : (", parse failed at " + std::to_string(input.position())).c_str());
-        WriteFigure written = timeWrite(model);
+                    parsed ? "" : (", parse failed at " + std::to_string(position)).c_str());
+        WriteFigure written = timeWrite(*model);
+        // A failed write is kept however fast it was, so that it is reported.
+        for (long long run = 1; run < repeat && written.ok; ++run) {
+            WriteFigure again = timeWrite(*model);
+            if (!again.ok || again.seconds < written.seconds)
+                written = again;
+        }
         std::printf("%s: write %lld bytes, %.3f s, %.1f MB/s%s\n", path, static_cast<long long>(written.bytes),
                     written.seconds, megabytesPerSecond(written.bytes, written.seconds),
                     written.ok ? "" : ", write failed");
